The device-list tests of the start-up ordering have two weak spots. The insert position is tried only against a list with one record, so the middle of a list, an equal WWPN, an empty list and the port-id rule for virtual ports under a VMware driver go untested. The ordering tests also free their copied records by hand, so a failed assertion leaks them, and the leak reports hide the real failure. Please cover those positions, and make the interim and final ordering tests release their records however they end. The existing checks must stay.

The start-up ordering rests on one small decision: before which record of a list a port goes. The present check takes a list holding `a`, whose WWPN ends in 30, and asks about `b`, whose WWPN ends in 10, and about `a` itself. The first answer is `&a` and the second is null. Those are the two answers a one-record list can give, and neither says anything about walking past a record.

That gap matters because a wrong implementation can still pass. A version that looks at the first record and then gives up would answer both questions correctly. With records ending in 20 and 40 and a port ending in 30, the right answer is the second record, and such a version would return null. No one-record list can tell the two apart.

The declared rule is that the position is the first record whose WWPN text is greater, and null means the end of the list. I therefore want a two-record list and a probe whose last WWPN byte varies. With records at 20 and 40, a probe at 10 gives `&low`, 30 gives `&high` and 50 gives null. These values cover the front, the middle and the end with the same two records.

Equality deserves its own value. A probe at 20 matches `low` exactly, and since equal is not greater, the answer is `&high`. If the comparison slipped to greater-or-equal, the result would become `&low`. The present question about `a` itself already guards this for a single record, but the new value also shows that the walk continues to the next record afterwards. An empty list completes the set with null.

The second half of the rule concerns virtual ports. When a VMware driver serves the host and either port is virtual, the port-id texts decide instead of the WWPNs. `FindLocationInListFor` takes the VMware answer as an argument, so a test can set it directly without depending on what the simulated driver version says. That is why I use it here rather than `FindLocationInList`, which detects the driver itself.

To make that test meaningful, the two orders must disagree. I take a physical port with WWPN ending in 30 and port id 0x0A0100, and a virtual port with WWPN ending in 10 and port id 0x0A0200. Without VMware, the virtual port goes before the physical one, so the answer is `&phys`. With VMware, its port id is the greater one, so the answer is null.

The rule says either port, so the roles have to be swapped as well. With the virtual port in the list and the physical port as the one to place, the answer is null without VMware and `&virt` with it. An implementation that checks only the incoming port for being virtual would pass the first pair and fail this one.

One more case keeps the VMware switch from being read too broadly. Two physical ports must still be ordered by WWPN when the flag is true. A physical copy ending in 20 with port id 0x0A0300, placed against the one ending in 30, must give `&phys`. Comparing port ids there would give null, so the two readings separate cleanly.

I set the port ids and the changed WWPN bytes on local copies, because the position depends on the records passed in. The virtual interface type is different: I set it on the simulated host before the lists are built, as the interim ordering test does with `interfaceType`. That way the record and whatever the front end reads from the host should agree about which port is virtual. How the front end recognises a virtual port is probably the node property, and setting it at the source avoids relying on that detail.

The other weakness is ownership. `SortAdapterList` fills the chain with allocated copies, and both ordering tests free them in a hand-written loop. In the final-list test that loop sits at the very end, while `ASSERT_EQ(records.size(), 5u)` and `ASSERT_EQ(list.count, 5u)` come earlier. A failing `ASSERT` returns from the test at once. If the chain held 3 records instead of 5, the test would stop there and the 3 records would never be freed. Under a leak checker, the useful message then competes with allocation reports.

Turning those assertions into expectations would let the loop run, but it would loosen the tests, which stop there for good reason. Freeing before each assertion would repeat the loop and destroy records that later lines still compare. A small owner with a destructor fits better: `OwnedList` holds the list and frees its records on every way out. With the same 3-record chain, the assertion still ends the test, and the destructor then releases all 3.

The hand-over in the final-list test needs care, because the records change hands. `BuildVORNDeviceList` empties the chain and returns a list of the same records. The chain therefore has one owner and the returned list gets a second, and on success the chain's owner has nothing left to free. If the chain were not emptied, both owners would free the same records. The expectation on `chain.list.firstDevice` would already have recorded that failure, so I accept this, since it can only follow a defect that the test exists to catch. Copying is deleted on the owner so that no double release can come from the test itself.

The owner also provides the records and their WWPNs in list order, which replaces the collecting loops in both tests. Its destructor gathers the pointers first and frees them afterwards, so no `next` pointer is read from freed memory. In the final-list test I keep the walk that compares every `prev` with the preceding record, now running over the collected records, along with the check on `lastDevice`. The expected orders stay as they are, because the weakness lies in the clean-up and not in what those tests compare.

Nothing outside the tests has to change, since the functions used are already declared for the front end. What the new cases should pin down is the choice between the two ordering rules and the position within a list of several records. I have not run them, so the virtual-port cases deserve the first look when they are built: they depend on the declared port-id rule as well as on how a virtual port is recognised.

@@ -17,6 +17,32 @@
 namespace {
 
 using zvfix::ListsHost;
+
+// A list whose records belong to the test. They are freed when the test ends, also when an ASSERT
+// ends it early.
+struct OwnedList {
+    SDMDeviceList list{};
+
+    OwnedList() = default;
+    explicit OwnedList(const SDMDeviceList& taken) : list(taken) {}
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() {
+        for (SDMDevice* d : Records()) CoreFree(d);
+    }
+
+    // The records, and their WWPNs, in list order.
+    std::vector<SDMDevice*> Records() const {
+        std::vector<SDMDevice*> records;
+        for (SDMDevice* d = list.firstDevice; d != nullptr; d = d->next) records.push_back(d);
+        return records;
+    }
+    std::vector<uint64_t> Wwpns() const {
+        std::vector<uint64_t> wwpns;
+        for (SDMDevice* d : Records()) wwpns.push_back(ListsHost::Wwpn(d));
+        return wwpns;
+    }
+};
 
 TEST(DeviceListOps, LookupsByNumberWwpnAndIdentity) {
     zvfix::HostBuilder h;
@@ -120,6 +146,49 @@
     EXPECT_EQ(FindLocationInList(&list, &a), nullptr);
 }
 
+TEST(DeviceListOps, InsertPositionInALongerList) {
+    zvfix::HostBuilder h;
+    h.AddChip25Ports("SN-X", {0x2100000000000020, 0x2100000000000040});
+    ListsHost lists(h);
+    SDMDevice low = *ListsHost::CorePort(0), high = *ListsHost::CorePort(1), probe = low;
+    low.prev = high.next = nullptr;
+    low.next = &high, high.prev = &low;
+    const SDMDeviceList list{2, &low, &high};
+    // Only the probe's last WWPN byte changes: before both records, between them, after both.
+    probe.DevicePortProperty.WWN[7] = 0x10;
+    EXPECT_EQ(FindLocationInList(&list, &probe), &low);
+    probe.DevicePortProperty.WWN[7] = 0x30;
+    EXPECT_EQ(FindLocationInList(&list, &probe), &high);
+    probe.DevicePortProperty.WWN[7] = 0x50;
+    EXPECT_EQ(FindLocationInList(&list, &probe), nullptr);
+    probe.DevicePortProperty.WWN[7] = 0x20;   // equal is not greater: behind the record with this WWPN
+    EXPECT_EQ(FindLocationInList(&list, &probe), &high);
+    const SDMDeviceList empty{};
+    EXPECT_EQ(FindLocationInList(&empty, &probe), nullptr);
+}
+
+TEST(DeviceListOps, InsertPositionOfVirtualPortsGoesByPortIdUnderVmware) {
+    zvfix::HostBuilder h;
+    auto& x = h.AddChip25Ports("SN-X", {0x2100000000000030, 0x2100000000000010});
+    x.ports[1].interfaceType = 3;
+    ListsHost lists(h);
+    SDMDevice phys = *ListsHost::CorePort(0), virt = *ListsHost::CorePort(1);
+    phys.next = phys.prev = virt.next = virt.prev = nullptr;
+    // The port ids run against the WWPNs, so that each rule gives its own answer.
+    phys.DevicePortProperty.PortID = 0x0A0100;
+    virt.DevicePortProperty.PortID = 0x0A0200;
+    const SDMDeviceList ofPhys{1, &phys, &phys}, ofVirt{1, &virt, &virt};
+    EXPECT_EQ(FindLocationInListFor(&ofPhys, &virt, false), &phys);   // ...10 goes before ...30
+    EXPECT_EQ(FindLocationInListFor(&ofVirt, &phys, false), nullptr);
+    EXPECT_EQ(FindLocationInListFor(&ofPhys, &virt, true), nullptr);   // 0A0200 goes after 0A0100
+    EXPECT_EQ(FindLocationInListFor(&ofVirt, &phys, true), &virt);
+    // Two physical ports keep the WWPN rule under VMware too.
+    SDMDevice other = phys;
+    other.DevicePortProperty.WWN[7] = 0x20;
+    other.DevicePortProperty.PortID = 0x0A0300;
+    EXPECT_EQ(FindLocationInListFor(&ofPhys, &other, true), &phys);
+}
+
 TEST(DeviceListOps, InterimOrderIsByWwpnAcrossAdapters) {
     zvfix::HostBuilder h;
     h.AddChip25Ports("SN-B", {0x2100000000000001, 0x2100000000000004});
@@ -128,17 +197,10 @@
     ListsHost lists(h);
     // The entries are cleared so that SortAdapterList builds them again from the device list.
     RemoveAllAdaptersFromAdapterList();
-    SDMDeviceList chain{};
-    ASSERT_NE(SortAdapterList(GetDeviceList(), &chain), nullptr);
-    std::vector<uint64_t> copies;
-    // The chain holds allocated copies, which the test frees with CoreFree. Each next pointer is
-    // read before its record is freed.
-    for (SDMDevice* d = chain.firstDevice; d != nullptr;) {
-        copies.push_back(ListsHost::Wwpn(d));
-        SDMDevice* next = d->next;
-        CoreFree(d);
-        d = next;
-    }
+    // The chain holds allocated copies, which belong to the test.
+    OwnedList chain;
+    ASSERT_NE(SortAdapterList(GetDeviceList(), &chain.list), nullptr);
+    const std::vector<uint64_t> copies = chain.Wwpns();
     // Copies are ordered by WWPN across both adapters, and the virtual port (02) is left out. The
     // rebuilt entry list does include 02, giving 01 to 04.
     EXPECT_EQ(copies, (std::vector<uint64_t>{0x2100000000000001, 0x2100000000000003, 0x2100000000000004}));
@@ -155,28 +217,26 @@
     h.AddChip25Ports("SN-C", {0x2100000000000005});
     ListsHost lists(h);
     RemoveAllAdaptersFromAdapterList();
-    SDMDeviceList chain{};
-    ASSERT_NE(SortAdapterList(GetDeviceList(), &chain), nullptr);
-    std::vector<SDMDevice*> records;
-    for (SDMDevice* d = chain.firstDevice; d != nullptr; d = d->next) records.push_back(d);
+    OwnedList chain;
+    ASSERT_NE(SortAdapterList(GetDeviceList(), &chain.list), nullptr);
+    const std::vector<SDMDevice*> records = chain.Records();
     ASSERT_EQ(records.size(), 5u);
 
     // BuildVORNDeviceList relinks the chain's own records into a new list and leaves the chain
     // empty. Ownership passes to the caller, who frees the records at the end.
-    SDMDeviceList list = BuildVORNDeviceList(&chain);
+    const OwnedList built(BuildVORNDeviceList(&chain.list));
+    const SDMDeviceList& list = built.list;
     // The chain's own records, relinked: nothing left behind in the chain.
-    EXPECT_EQ(chain.firstDevice, nullptr);
-    EXPECT_EQ(chain.lastDevice, nullptr);
-    EXPECT_EQ(chain.count, 0u);
+    EXPECT_EQ(chain.list.firstDevice, nullptr);
+    EXPECT_EQ(chain.list.lastDevice, nullptr);
+    EXPECT_EQ(chain.list.count, 0u);
     ASSERT_EQ(list.count, 5u);
-    std::vector<SDMDevice*> order;
-    std::vector<uint64_t> wwpns;
+    const std::vector<SDMDevice*> order = built.Records();
+    const std::vector<uint64_t> wwpns = built.Wwpns();
     const SDMDevice* prev = nullptr;
-    for (SDMDevice* d = list.firstDevice; d != nullptr; d = d->next) {
+    for (const SDMDevice* d : order) {
         EXPECT_EQ(d->prev, prev);
         prev = d;
-        order.push_back(d);
-        wwpns.push_back(ListsHost::Wwpn(d));
     }
     EXPECT_EQ(list.lastDevice, prev);
     // The order is by serial (SN-A, SN-B, SN-C) and by WWPN within each adapter: 02, 03, then 01,
@@ -193,11 +253,6 @@
     std::vector<uint64_t> entries;
     for (const AdapterEntry* e : ListsHost::Entries()) entries.push_back(ListsHost::Wwpn(e));
     EXPECT_EQ(entries, wwpns);
-    for (SDMDevice* d = list.firstDevice; d != nullptr;) {
-        SDMDevice* next = d->next;
-        CoreFree(d);
-        d = next;
-    }
 }
 
 TEST(DeviceListOps, DeletingAndEmptyingTheListLeaveTheCoreModelWhole) {
